SplitResultValue reads the number in a typed result twice. It first scans the text to check its form, then walks the same characters again to drop a leading plus and turn the comma into a point. The rules for the sign and the comma therefore stand in two places that have to agree, and each qualifier test repeats its own bounds check and index step. Rewrite the scanning so that the number is recognised and normalised in a single pass, with each accepted character handled in one place. Qualifiers and numbers must come out as they do today.

SplitResultValue does its work with one index, i, and two lambdas, skipBlanks and skipDigits. After the qualifier it remembers start, steps over a sign, the digits and an optional separator, and remembers end. Only when the rest of the text is blank does it go back to start and copy the characters into a std::string for std::from_chars. That copying loop has to know again that a plus may stand at start and that a comma means a point.

The weakness is this duplicated knowledge. The scan accepts '+', '-', '.' and ',', and the later loop decides what to do with them through the condition k == start && c == '+' and the replacement of ','. Anyone who changes the accepted form has to change both places, and a mismatch would show up only as a missing number, because from_chars would fail or stop early. The flag point adds noise as well: fraction can be above zero only inside the branch that sets point, so testing both says nothing more than testing fraction.

The qualifier part has a similar awkwardness. It checks the bounds, compares the character and then moves i by hand in each branch, and for '<' it computes twice and derives from it both the text and the step. A small lambda, take, that consumes one given character if it comes next covers these cases. The second '<' then becomes a second call to take, which runs only after the first has succeeded.

For the number I fill the string during the scan. takeDigits appends each digit as it passes it and returns whether there was at least one. The minus is appended when it is taken, the plus is taken and not appended, and either separator appends '.'. By the time the form is known to be valid, number already holds what from_chars needs, so start, end and the second loop have no purpose left.

I considered putting the scanner into a class of its own in the anonymous namespace. That would be reasonable if several functions shared it, but here a single function uses the index, and the lambdas already capture it. Going back to a regular expression is ruled out by the comment above the function, which says that one per cell cost more than reading the files. Converting straight to a double while scanning would avoid the string, but correct rounding is from_chars' job and I do not want to redo it.

Take "< 0,1". Today the qualifier becomes "<", start is 2, end is 5, whole and fraction are both 1, and the copying loop then produces "0.1", which parses to 0.1. With the new scan, take('<') succeeds once and fails the second time, so the qualifier is again "<". After the blank, number grows from "0" to "0." to "0.1", and the result is the same 0.1.

Take "+.5" for the unusual branch. Today whole is 0, point is true and fraction is 1, so the text is accepted, and the loop skips the plus and yields ".5". In the new version take('-') fails and take('+') consumes the sign without storing it. takeDigits then returns false, the separator appends '.', and the second takeDigits returns true with number at ".5". Both versions give 0.5. A lone "-" or "." leaves whole and fraction false, so there is still no number, while "5," is still accepted because whole is true.

There is one cost to weigh. Text that starts with digits but is no number, such as "12 mg", now has "12" appended to number before the check on i and size rejects it, whereas today nothing is copied in that case. For short runs of digits this should stay within the string's internal buffer, so I expect no allocation. Text that starts with a letter appends nothing. I also give up the reserve call, since the length is not known in advance; only unusually long numbers would make the string grow.

Both export_command.cpp and evaluation.cpp call this function, so unchanged results matter more than the tidier shape. A test should pin the qualifier and the number together for "<<0.24", "> 100", "< 0,1", "+.5" and "5,", and the absence of a number for "-", ".", "12 mg" and "< <5". In the last case the qualifier is still "<", because blanks are skipped only before the qualifier starts and after it is complete.

@@ -21,59 +21,58 @@
 } // namespace
 
 // Scanned by hand: export splits every cell of hundreds of files, where a
-// regular expression per cell cost more than reading the files.
+// regular expression per cell cost more than reading the files. One pass: the
+// number is gathered while its form is checked.
 TResultValue SplitResultValue(QStringView typed)
 {
     TResultValue value;
     const qsizetype size = typed.size();
     qsizetype i = 0;
+    // The number as from_chars takes it: ASCII, no leading '+', a point for
+    // the decimal comma.
+    std::string number;
     const auto skipBlanks = [&] {
         while (i < size && IsBlank(typed[i]))
             ++i;
     };
-    const auto skipDigits = [&] {
+    // Steps over c if it comes next.
+    const auto take = [&](char c) {
+        if (i < size && typed[i] == QLatin1Char(c)) {
+            ++i;
+            return true;
+        }
+        return false;
+    };
+    // Moves the digits that come next into the number; false if there are none.
+    const auto takeDigits = [&] {
         const qsizetype from = i;
-        while (i < size && IsDigit(typed[i]))
-            ++i;
-        return i - from;
+        for (; i < size && IsDigit(typed[i]); ++i)
+            number += static_cast<char>(typed[i].unicode());
+        return i > from;
     };
 
     skipBlanks();
-    if (i < size && typed[i] == QLatin1Char('<')) {
-        const bool twice = i + 1 < size && typed[i + 1] == QLatin1Char('<');
-        value.Qualifier = twice ? QStringLiteral("<<") : QStringLiteral("<");
-        i += twice ? 2 : 1;
-    } else if (i < size && typed[i] == QLatin1Char('>')) {
+    if (take('<'))
+        value.Qualifier = take('<') ? QStringLiteral("<<") : QStringLiteral("<");
+    else if (take('>'))
         value.Qualifier = QStringLiteral(">");
-        ++i;
-    }
     skipBlanks();
 
     // [+-]? (digits ([.,] digits*)? | [.,] digits)
-    const qsizetype start = i;
-    if (i < size && (typed[i] == QLatin1Char('+') || typed[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype whole = skipDigits();
-    qsizetype fraction = 0;
-    bool point = false;
-    if (i < size && (typed[i] == QLatin1Char('.') || typed[i] == QLatin1Char(','))) {
-        point = true;
-        ++i;
-        fraction = skipDigits();
+    if (take('-'))
+        number += '-';
+    else
+        take('+');
+    const bool whole = takeDigits();
+    bool fraction = false;
+    if (take('.') || take(',')) {
+        number += '.';
+        fraction = takeDigits();
     }
-    const qsizetype end = i;
     skipBlanks();
-    if (i != size || (whole == 0 && !(point && fraction > 0)))
+    if (i != size || !(whole || fraction))
         return value;
 
-    // What was scanned is ASCII; from_chars takes no leading '+'.
-    std::string number;
-    number.reserve(static_cast<std::size_t>(end - start));
-    for (qsizetype k = start; k < end; ++k) {
-        const char c = static_cast<char>(typed[k].unicode());
-        if (!(k == start && c == '+'))
-            number += c == ',' ? '.' : c;
-    }
     double parsed = 0;
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (error == std::errc() && last == number.data() + number.size())
